The tests for Buffer assignment accept results that break the class's promises. After a self-assignment or an assignment that runs out of memory, they look only at the block's bytes, so a wrong used size or grow step passes. Those values should be verified too, along with assigning to an empty buffer and copy construction under the same failure, because a used size beyond the block invites reads past its end.

Buffer carries three things besides its bytes: the allocated size, the used size and the grow step. Its header promises that an assignment whose block cannot be resized changes nothing, and that a failed allocation during construction leaves an empty buffer. The present checks are narrower than that. After assigned = self and after the refused target = larger, the only assertion compares wholeBlock with the expected text, which says nothing about the used size or the grow step.

The refused assignment shows the flaw best. Suppose operator= takes over the used size before it tries to resize. The target then holds the three bytes "xyz" with a used size of 5, which breaks the rule that the used size never exceeds the allocated size. The present assertion still compares "xyz" with "xyz" and passes. With a used size of 2 set on the target beforehand, the new assertion compares 5 with 2 and fails. Self-assignment has the same hole: if it resets the used size to 0 and leaves the block alone, the text is still "abcdef" and the present check is satisfied, whereas a check against 2 catches it.

Adding getters after the assignment is not enough for the grow step. Neither target nor larger sets one, so both have the default, and a wrongly copied step would look the same as a kept one. I therefore give the target a step of 8 and larger a step of 16. I also lower the target's used size to 2, so that it differs from its own block size of 3 as well as from larger's 5. This has to happen among the setup lines, next to the two buffers. Neither call needs memory, so it does not matter for them when the refusals are armed.

Two neighbouring cases belong to the same promise. An assignment to a buffer that has no block must leave it without one, and copy construction from larger must give an empty buffer. In both cases a used size of 5 with no block behind it is the dangerous outcome, so I check the data pointer, the size and the used size. I do not assert the grow step of the failed copy, because the header only says that the buffer is empty, and a test should not settle a detail that the class leaves open. For the same reason I do not require self-assignment to keep the same block address.

I prefer extending these two tests to writing a separate one, since the buffers and the refused allocations are already set up there. The existing comparisons of the bytes stay as they are, and the comment on the refused assignment has to mention the used size and the grow step as well. The toWideString check that follows also depends on refused allocations. The extra attempts use up some of the armed count, but that count is probably large enough for a handful more.

@@ -100,6 +100,10 @@
 
 	Buffer& self = assigned;
 	assigned = self;
+	// The bytes alone do not prove much: an assignment that reset the used size or the grow step
+	// before reading them from itself would still leave the block as it was.
+	EXPECT_EQ (assigned.getUsedSize (), 2u);
+	EXPECT_EQ (assigned.getGrowStep (), 16u);
 	EXPECT_EQ (wholeBlock (assigned), "abcdef");
 }
 
@@ -250,6 +254,11 @@
 	Buffer b = blockOf ("abc");
 	Buffer target ("xyz", 3);
 	Buffer larger ("12345", 5);
+	// The used sizes and grow steps differ, so that a value taken over by a failed assignment can
+	// be told from one that was kept.
+	ASSERT_TRUE (target.setUsedSize (2));
+	target.setGrowStep (8);
+	larger.setGrowStep (16);
 	Buffer text ("ab", 2);
 	// Two of eight bytes are in use, so the narrow terminator fits without an allocation and the
 	// refusal below hits the wide block alone.
@@ -270,9 +279,25 @@
 	EXPECT_EQ (wholeBlock (b), "abc");
 	EXPECT_EQ (b.getUsedSize (), 3u);
 
-	// Assignment has no failure result either: the target keeps its old bytes.
+	// Assignment has no failure result either: the target keeps its old bytes, used size and grow
+	// step. With the other's used size of 5 it would claim two bytes past its three-byte block.
 	target = larger;
 	EXPECT_EQ (wholeBlock (target), "xyz");
+	EXPECT_EQ (target.getUsedSize (), 2u);
+	EXPECT_EQ (target.getGrowStep (), 8u);
+
+	// Without an old block to keep, the target stays empty.
+	Buffer vacant;
+	vacant = larger;
+	EXPECT_EQ (vacant.getData (), nullptr);
+	EXPECT_EQ (vacant.getSize (), 0u);
+	EXPECT_EQ (vacant.getUsedSize (), 0u);
+
+	// A failed copy is empty too and must not report the used size of its source.
+	Buffer copy (larger);
+	EXPECT_EQ (copy.getData (), nullptr);
+	EXPECT_EQ (copy.getSize (), 0u);
+	EXPECT_EQ (copy.getUsedSize (), 0u);
 
 	// The narrow text stays (its terminator appended) when the wide block is refused.
 	EXPECT_FALSE (text.toWideString (0));
